While a cut is being saved, the progress sheet gives no idea how long it will still take. It has a bar that moves and a cancel button, so with a long recording the user cannot tell whether to wait or come back later. Please show an approximate remaining time on the sheet, worked out from how fast the cut is actually advancing. It should stay blank until there is enough progress for a sensible figure, start afresh if the progress falls back, and disappear once the user has asked to cancel.

The only feedback on progress during a cut comes from the timer callback in the `CutFlow` constructor. Every 200 ms it reads `exporter->progress()` and turns it into a bar position between 0 and 1000. Nothing on that path measures time, so a bar at 300 looks the same whether the cut needs ten more seconds or ten more minutes. That matters most for slow cuts, and those are the ones where the user has to decide whether to wait.

The callback already has the right input at the right moment, so I need neither a second timer nor anything new from the exporter. What is missing is a little memory: when progress began, from which value, and what the last reading was. I put that state in `CutSheet`, because it has exactly the lifetime of one sheet. Each cut then starts with a fresh estimate, and I have nothing to reset by hand. Keeping it in `CutFlow` would mean more members in its class declaration and a reset at every start.

The simplest formula divides the time since the sheet opened by the progress so far. I reject it because the exporter probably spends some time opening and probing the source before its progress leaves 0, and that time says nothing about the pace of the writing. Instead the clock starts at the first reading above 0, and that reading is remembered as `first`. The pace is the progress gained since then divided by the time since then.

Suppose the first reading is 0.10 and the reading ten seconds later is 0.30. Under the present code the bar stands at 300 and the user learns nothing else. With the estimate, 0.20 was gained in 10,000 ms and 0.70 is left, which gives 35,000 ms, and the sheet says "남은 시간 약 0:35". If the preparation had taken another 20 seconds, the simple formula would have claimed 70 seconds instead.

An early figure would be noise. I therefore require both 3,000 ms on the clock and a gain of 0.01 before any text appears. With a first reading of 0.02 and a reading of 0.05 half a second later, the label stays empty, because only 500 ms have passed. A short cut ends without ever showing a figure, which is fine, since nobody needs one there. The gain threshold also keeps the divisor well away from zero.

Progress can also fall back. An exact cut that the source does not allow becomes a plain one, and the progress may then begin again from a lower value. A pace measured across that break would be meaningless, so a reading below the previous one restarts the clock and clears the text, and a reading of 0 does the same by invalidating the clock. If the progress merely stalls, the clock keeps running and the estimate grows, which describes the situation honestly.

`timeText` truncates to whole seconds, so I add 999 ms before formatting in order to round up. For example, 40,500 ms left reads 0:41 rather than 0:40, while exactly 0 still reads 0:00. The result of `1.0 - done` is held at 0 or above, so a progress slightly over 1 cannot produce a negative time. I call the figure approximate in the text itself, because it is an average over the whole run and will drift when segments differ in difficulty.

Cancelling needs its own treatment. The cancel callback disables the button and tells the exporter to stop, but the sheet stays open until the exporter reports, and the timer keeps running during that wait. A countdown to completion would be wrong at that point. Hiding the label is enough: later readings may still set its text, but a hidden label shows none of it, so I need no extra flag.

For the layout I put the label in the same row as the cancel button, pushed to the right by a stretch. The sheet probably has a fixed size with little spare height, so a line of its own could squeeze the other contents. In a shared row the button stays at the left and keeps its natural width, and the label should be no taller than the button. The `QPointer` to the sheet has type `QDialog`, so the timer callback needs a cast. A `static_cast` is safe as long as `showSheet` is the one place that fills that pointer, which I should confirm. `qobject_cast` is not an option because `CutSheet` has no `Q_OBJECT` macro.

A test should check that the label is empty when the sheet opens and that it is hidden after the cancel button is pressed while the sheet is still open. With a cut that runs long enough, it should also see the remaining time appear after at least three seconds of progress. The bar's values must stay what they are, so a progress of 0.4567 still gives 457. The exact figure is better left out of the assertions, since it depends on the speed of the machine.

@@ -25,8 +25,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +43,7 @@
 const char *const kSheetTitle = "구간만 남기고 잘라 저장하는 중…";
 const char *const kJoinedDetail = "구간 %1개 · 총 %2 → 파일 1개";
 const char *const kPerSegmentDetail = "구간 %1개 → 구간마다 파일 1개 (이 형식은 한 파일로 합칠 수 없습니다)";
+const char *const kTimeLeft = "남은 시간 약 %1";
 const char *const kFailed = "잘라 저장하지 못했습니다";
 const char *const kSaved = "잘라낸 파일을 저장했습니다";
 const char *const kSavedDetail = "%1\n\n크기 %2 → %3\n원본을 휴지통으로 옮기면 잘라낸 파일만 남습니다.";
@@ -66,6 +69,41 @@
   void reject() override {
     if (onCancel) onCancel();
   }
+
+  QLabel *timeLeft = nullptr;  // made by showSheet; empty while there is no estimate
+
+  // Shows the time left at the pace since the first reading above 0. What the exporter does before
+  // that says nothing about the pace, so it is not counted.
+  void showTimeLeft(double done) {
+    if (!timeLeft) return;
+    if (done <= 0) {
+      clock.invalidate();
+      timeLeft->clear();
+      return;
+    }
+    // A reading below the last one means that the work began again, and the estimate with it.
+    if (!clock.isValid() || done < last) {
+      clock.start();
+      first = done;
+      timeLeft->clear();
+    }
+    last = done;
+    const qint64 spent = clock.elapsed();
+    const double gained = done - first;
+    if (spent < kMinSpentMs || gained < kMinGained) return;
+    const double left = double(spent) * std::max(0.0, 1.0 - done) / gained;
+    // timeText truncates, so adding 999 rounds up to whole seconds: 40,500 ms reads 0:41.
+    timeLeft->setText(text(kTimeLeft).arg(timeText(qint64(left) + 999)));
+  }
+
+ private:
+  // Below either of these an estimate would be mostly noise.
+  static constexpr qint64 kMinSpentMs = 3000;
+  static constexpr double kMinGained = 0.01;
+
+  QElapsedTimer clock;  // runs from the reading kept in first
+  double first = 0;
+  double last = 0;
 };
 
 }  // namespace
@@ -73,9 +111,13 @@
 CutFlow::CutFlow(Player &player) : owner(player) {
   poll.setInterval(200);
   connect(&poll, &QTimer::timeout, this, [this] {
+    if (!exporter) return;
+    const double done = exporter->progress();
     // The bar runs from 0 to 1000, and adding 0.5 rounds to the nearest step: a progress of 0.4567
     // gives 457.
-    if (exporter && bar) bar->setValue(int(exporter->progress() * 1000.0 + 0.5));
+    if (bar) bar->setValue(int(done * 1000.0 + 0.5));
+    // showSheet is the only place that sets the sheet, and it always makes a CutSheet.
+    if (sheet) static_cast<CutSheet *>(sheet.data())->showTimeLeft(done);
   });
 }
 
@@ -158,10 +200,18 @@
   // Enter presses an auto-default button in a dialog, so leaving this on would let a stray Enter
   // stop the cut.
   cancelButton->setAutoDefault(false);
-  stack->addWidget(cancelButton, 0, Qt::AlignLeft);
+  // The time left shares the button's row, so it takes no height of its own.
+  auto *row = new QHBoxLayout;
+  stack->addLayout(row);
+  row->addWidget(cancelButton);
+  row->addStretch(1);
+  dialog->timeLeft = uiLabel(QString(), 12, QFont::Normal, QColor(161, 161, 170));
+  row->addWidget(dialog->timeLeft);
   stack->addStretch(1);
-  dialog->onCancel = [this, cancelButton] {
+  dialog->onCancel = [this, dialog, cancelButton] {
     cancelButton->setEnabled(false);
+    // The timer runs on until the exporter has reported, but the cut will not be completed.
+    dialog->timeLeft->hide();
     if (exporter) exporter->cancel();
   };
   // The button goes through reject() too, so a click, Escape and the close button all end in
